The main window benchmark opens and paints 24-bit pictures only, although the working picture may just as well be a palette, 16-bit or 32-bit bitmap. A memory or painting cost that shows up in one of those formats goes unnoticed. Please measure both the opening and the view repaint for 8, 16 and 32 bits per pixel as well, against the same goals, and keep the present 24-bit case names. The opening also ignores --benchmark_filter and --benchmark_list_tests today, so even listing the cases writes and opens a huge file. It should follow both flags.

The benchmark answers two questions about picture size: how much memory an opening takes, and how fast a view of a huge picture repaints. Both are asked of a single pixel format. WriteDiscFile writes 24 into the bit count field of the header, DiscBitmap sets pf24bit, and the paint case builds its picture from DiscBitmap. A TBitmap also holds palette indices and 16- and 32-bit pixels decoded through channel masks, and it is likely that each of these takes its own path through the loader and the painter.

The reported numbers are therefore silent about the other formats. If the window widened an 8-bit picture while opening it, the peak would grow by several times the file's pixel bytes, and the benchmark would not show it. The same holds for a slow palette lookup in a repaint. I want 8, 16 and 32 bits per pixel measured beside 24, for the opening and for the painting.

There is a second point that I cannot leave alone once there are four openings. MeasureOpening is called unconditionally at the start of main, before PairedRunner has even been constructed, so the runner's flags do not reach it. With --benchmark_list_tests the program still writes a file of 54 + 24576 * 8192 = 201326646 bytes, opens it in a window, and only then gets to the listing. With --benchmark_filter=progress it does the same work for a number that nobody asked for. Four openings would make that considerably worse.

For the pixels, I let DiscRow take the depth and keep a single disc for every format. The three colour values stay exactly as they are: blue 0x20, green 0x40 plus the low six bits of x, red 0x60 plus the low six bits of y, and 0xFF for all three outside the disc. Only their packing depends on the depth. At 24 bits the bytes are the same as today, so the existing measurements keep their meaning.

Two example pixels of the 8192 x 8192 picture show the packing. At (0, 0) the squared distance is 33554432, well above the bound of 13421772, so the pixel is white: FF FF FF at 24 bits now and afterwards, 0x7FFF at 16 bits, and index 0xFF at 8 bits. At (4096, 4096) the pixel is inside the disc with blue 0x20, green 0x40 and red 0x60. That stays 20 40 60 at 24 bits, becomes 0x3104 at 16 bits, and is index 0x40 at 8 bits.

For 16 bits I use the 5-5-5 layout on both sides. An uncompressed 16-bit bitmap file without declared masks means 5-5-5, and pf15bit is the TBitmap format with those masks. If I picked pf16bit for the in-memory picture, the same row bytes would probably be read as 5-6-5 and the picture would differ from the file. The colours would hardly matter to the timing, but one row function that is right for both uses is easier to trust.

An alternative would be to build the 24-bit picture and call SetPixelFormat to convert it. I decide against that, because converting to a palette format maps each colour to an entry, possibly by searching for the nearest one, and 67 million pixels of that would dominate the setup. Setting the format on the empty bitmap and then writing the rows directly avoids the conversion. The 8-bit bitmap gets no palette from the benchmark. Which colours its indices read as has no bearing on the comparison, since the reference image is made from the same bitmap by ToQImage.

The file writer needs a header whose size depends on the depth, because an 8-bit file carries 256 palette entries between the 54 header bytes and the rows. I write a grey ramp there and let the pixel offset follow, so it is 1078 at 8 bits and stays 54 otherwise. The row stride becomes the general formula that rounds the row's bits up to 32. For a width of 8192 at 24 bits it gives 24576, the same as the present expression.

The openings run one after another in one process, so an earlier one can influence a later one. If the allocator or the bitmap layer kept freed pages, the next growth would look too small. For that reason 24 bits comes first, which leaves its starting conditions as they are today. The printed line already includes the resident set that the growth is counted from, so memory kept from a previous opening shows up as a higher base. Running each opening in a forked child would isolate them better, but forking with a live QApplication is a risk I do not want in a benchmark.

For the flags I read the command line once more in a small function that returns the depths to open. PairedRunner keeps its filter private and offers no query for it, and its header is shared by other benchmarks, so I do not touch it. The function follows the runner's own rules: the last filter wins, an empty filter matches everything, and the regular expression is searched in the case name joined with the implementation name. I use peak-growth as the implementation name, because the ratio line already calls the numerator that.

With --benchmark_list_tests the function prints the four opening names and returns an empty list, so no file is written and no window is made for an opening. With --benchmark_filter=progress no opening name matches, and the program goes straight on to the runner. With --benchmark_filter=x8/ the 8-bit opening is measured and so is the 8-bit paint case. Without flags all four openings run, so a full run takes longer and needs room in /tmp for one file at a time, the largest being about 256 MiB.

The paint cases become a loop over the same depths. The 24-bit case keeps its name, paint/470x382-of-8192x8192, and the others append x8, x16 or x32. A filter that consists of the present name now also matches the three new cases, because the runner searches rather than compares; ending the filter in 8192x8192/ selects the 24-bit case alone. The lambdas must capture the depth by value, since they run long after the loop variable is gone. The windows and the ready image live in main, so capturing them by reference remains right. Each case releases them before the next one starts, so only one large picture set exists at a time.

The goals stay as they are. The runner prints a ratio for every case that has both implementation names, so the 1.5 limit covers the new paint cases without further work. The opening limit of 2.2 is relative to the pixel bytes of the depth being opened: 65536 KiB at 8 bits, 131072 at 16, 196608 at 24 and 262144 at 32. A format that cannot meet the limit shows up as MISSED, which is the information I am after. The progress case stays at 24 bits, because it compares a scan with and without a handler, and the pixel format is the same on both sides.

There is no unit test for a benchmark, so the checks are runs of the program. Listing should return quickly and name four openings and four paint cases. A filter on one depth should produce only that depth's lines. The 24-bit opening and paint lines should read as they do today in name and form. It still has to be checked that the window opens the 8-, 16- and 32-bit files without complaint, though all three are ordinary uncompressed bitmap files.

@@ -1,14 +1,16 @@
 // The main window's costs, on the offscreen platform, CPU time of this process:
-//   memory:   opening an 8192 x 8192 24-bit bitmap file in the main window (loading, the working
-//             picture, the first paint of the view) raises the peak resident set by at most
-//             2.2x the picture's pixel bytes (the kernel's VmHWM, reset before the opening);
+//   memory:   opening an 8192 x 8192 bitmap file of 24, 8, 16 and 32 bits per pixel in the main
+//             window (loading, the working picture, the first paint of the view) raises the
+//             peak resident set by at most 2.2x the picture's pixel bytes in that depth (the
+//             kernel's VmHWM, reset before each opening);
 //   progress: a scan of a 4096 x 4096 picture (half its pixels transparent, at random: a scan
 //             long enough for several progress steps) by the main window's scanner, which
 //             repaints the status bar's text and progress blocks (at most every 50 ms), against
 //             the same scan without a progress handler (goal: at most 1.05x);
 //   painting: repainting a 470 x 382 view of an 8192 x 8192 working picture in the image
-//             control, against the same view of a widget that draws the same part with
-//             QPainter::drawImage from a ready QImage (goal: at most 1.5x).
+//             control, in each of these depths, against the same view of a widget that draws the
+//             same part with QPainter::drawImage from a ready QImage (goal: at most 1.5x).
+// --benchmark_filter and --benchmark_list_tests hold for the openings as for the other cases.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,10 @@
 using namespace zelvora;
 
 namespace {
+
+// The bits per pixel that openings and repaints are measured with. 24 comes first: its opening
+// finds a process that has not held a large picture yet.
+constexpr int kDepths[] = {24, 8, 16, 32};
 
 // A field of the kernel's account of this process (/proc/self/status), in KiB; -1 if missing.
 long StatusKiB(const char* field) {
@@ -51,45 +58,76 @@
     return bool(clear);
 }
 
-// Row y of a picture of width x height, blue, green, red: a coloured disc on white.
-void DiscRow(int y, int width, int height, uint8_t* row) {
+// Row y of a picture of width x height: a coloured disc on white. The pixels are palette
+// indices (8 bits, 0xFF outside the disc), 5-5-5 words (16 bits), blue, green, red bytes (24
+// bits), or the same with an unused fourth byte (32 bits).
+void DiscRow(int y, int width, int height, int bits, uint8_t* row) {
     const long long r2 = (long long)width * height / 5;
+    const size_t step = size_t(bits / 8);
     for (int x = 0; x < width; ++x) {
         const long long dx = x - width / 2, dy = y - height / 2;
         const bool inside = dx * dx + dy * dy < r2;
-        row[size_t(x) * 3] = inside ? 0x20 : 0xFF;
-        row[size_t(x) * 3 + 1] = inside ? uint8_t(0x40 + (x & 0x3F)) : 0xFF;
-        row[size_t(x) * 3 + 2] = inside ? uint8_t(0x60 + (y & 0x3F)) : 0xFF;
-    }
-}
-
-// The disc as an uncompressed 24-bit bitmap file, written row by row (the file never lies in
-// this process's memory as a whole).
-void WriteDiscFile(const std::string& path, int width, int height) {
-    const uint32_t stride = uint32_t((width * 3 + 3) / 4 * 4);
-    uint8_t header[54] = {'B', 'M'};
-    PutLE32(&header[2], 54 + stride * uint32_t(height));
-    PutLE32(&header[10], 54);
+        const uint8_t blue = inside ? 0x20 : 0xFF;
+        const uint8_t green = inside ? uint8_t(0x40 + (x & 0x3F)) : 0xFF;
+        const uint8_t red = inside ? uint8_t(0x60 + (y & 0x3F)) : 0xFF;
+        uint8_t* pixel = row + size_t(x) * step;
+        if (bits == 8) {
+            pixel[0] = inside ? uint8_t(0x40 + ((x + y) & 0x3F)) : 0xFF;
+        } else if (bits == 16) {
+            PutLE16(pixel, uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)));
+        } else {
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            if (bits == 32) pixel[3] = 0;
+        }
+    }
+}
+
+// The disc as an uncompressed bitmap file of the given depth, written row by row (the file
+// never lies in this process's memory as a whole). An 8-bit file has a grey ramp as palette.
+void WriteDiscFile(const std::string& path, int width, int height, int bits) {
+    const uint32_t stride = uint32_t((width * bits + 31) / 32 * 4);
+    const uint32_t colours = bits == 8 ? 256 : 0;
+    const uint32_t offset = 54 + colours * 4;
+    std::vector<uint8_t> header(offset, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLE32(&header[2], offset + stride * uint32_t(height));
+    PutLE32(&header[10], offset);
     PutLE32(&header[14], 40);
     PutLE32(&header[18], uint32_t(width));
     PutLE32(&header[22], uint32_t(height));
     PutLE16(&header[26], 1);
-    PutLE16(&header[28], 24);
+    PutLE16(&header[28], uint16_t(bits));
+    PutLE32(&header[46], colours);
+    for (uint32_t i = 0; i < colours; ++i) std::memset(&header[54 + i * 4], int(i), 3);
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     std::vector<uint8_t> row(stride, 0);
     for (int y = height - 1; y >= 0; --y) {  // bottom-up
-        DiscRow(y, width, height, row.data());
+        DiscRow(y, width, height, bits, row.data());
         out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
     }
 }
 
-// The disc as a 24-bit bitmap.
-TBitmap DiscBitmap(int size) {
+// The bitmap format whose rows DiscRow makes for a depth.
+TPixelFormat FormatOf(int bits) {
+    switch (bits) {
+        case 8: return pf8bit;
+        case 16: return pf15bit;
+        case 24: return pf24bit;
+        default: return pf32bit;
+    }
+}
+
+// The disc as a bitmap of the given depth. The format is set while the bitmap is empty, so no
+// pixel is converted.
+TBitmap DiscBitmap(int size, int bits) {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetPixelFormat(FormatOf(bits));
     bitmap.SetSize(size, size);
-    for (int y = 0; y < size; ++y) DiscRow(y, size, size, bitmap.ScanLine(y));
+    for (int y = 0; y < size; ++y) DiscRow(y, size, size, bits, bitmap.ScanLine(y));
     return bitmap;
 }
 
@@ -110,12 +148,44 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Opens the picture in a shown main window; prints the growth of the peak resident set.
-bool MeasureOpening() {
+std::string OpeningName(int bits) { return "open-memory/8192x8192x" + std::to_string(bits); }
+
+// The 24-bit case has no depth in its name.
+std::string PaintName(int bits) {
+    const std::string name = "paint/470x382-of-8192x8192";
+    return bits == 24 ? name : name + "x" + std::to_string(bits);
+}
+
+// The depths whose opening the command line asks for, by the rules of bench::PairedRunner (the
+// openings are measured outside it). With --benchmark_list_tests their names are printed and
+// none is left to measure.
+std::vector<int> ChosenOpenings(int argc, char** argv) {
+    const std::string filterFlag = "--benchmark_filter=";
+    std::string filter;
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.compare(0, filterFlag.size(), filterFlag) == 0) filter = a.substr(filterFlag.size());
+        else if (a == "--benchmark_list_tests" || a == "--benchmark_list_tests=true") listOnly = true;
+    }
+    const std::regex wanted(filter.empty() ? "." : filter);
+    std::vector<int> chosen;
+    for (int bits : kDepths) {
+        const std::string name = OpeningName(bits) + "/peak-growth";
+        if (!std::regex_search(name, wanted)) continue;
+        if (listOnly) std::printf("%s\n", name.c_str());
+        else chosen.push_back(bits);
+    }
+    return chosen;
+}
+
+// Opens the picture of the given depth in a shown main window; prints the growth of the peak
+// resident set.
+bool MeasureOpening(int bits) {
     const int n = 8192;
-    const double pixelBytes = double(n) * n * 3;
+    const double pixelBytes = double(n) * n * (bits / 8);
     const std::string file = "/tmp/zelvora-open-" + std::to_string(::getpid()) + ".bmp";
-    WriteDiscFile(file, n, n);
+    WriteDiscFile(file, n, n, bits);
     auto form = std::make_unique<TZelvoraForm>(nullptr);
     form->Show();
     Settle();
@@ -127,14 +197,14 @@
     const long peak = StatusKiB("VmHWM");
     ::unlink(file.c_str());
     if (!reset || before < 0 || peak < 0) {
-        std::printf("memory: the kernel gives no resettable peak (VmHWM); not measured\n");
+        std::printf("memory: the kernel gives no resettable peak (VmHWM); %s not measured\n", OpeningName(bits).c_str());
         return true;
     }
     const double ratio = double(peak - before) * 1024.0 / pixelBytes;
     const bool ok = ratio <= 2.2;
-    std::printf("ratio open-memory/8192x8192x24 peak-growth/pixel-bytes: %.3f (%ld KiB over %ld KiB; pixel bytes %.0f KiB) "
+    std::printf("ratio %s peak-growth/pixel-bytes: %.3f (%ld KiB over %ld KiB; pixel bytes %.0f KiB) "
                 "(goal <= 2.20%s)\n\n",
-                ratio, peak - before, before, pixelBytes / 1024, ok ? "" : ", MISSED");
+                OpeningName(bits).c_str(), ratio, peak - before, before, pixelBytes / 1024, ok ? "" : ", MISSED");
     return ok;
 }
 
@@ -161,7 +231,8 @@
     QApplication qt(qtArgc, argv);
 
     // First, while nothing large has been made.
-    bool memoryOk = MeasureOpening();
+    bool memoryOk = true;
+    for (int bits : ChosenOpenings(argc, argv)) memoryOk = MeasureOpening(bits) && memoryOk;
 
     bench::PairedRunner runner(argc, argv);
 
@@ -196,32 +267,36 @@
     const int n = 8192, left = -3001, top = -2999;
     std::unique_ptr<TForm> ours, reference;
     QImage ready;
-    runner.Around("paint/470x382-of-8192x8192", [&] {
-        TBitmap picture = DiscBitmap(n);
-        ready = ToQImage(picture);
-        ours = std::make_unique<TForm>(nullptr);
-        ours->SetClientWidth(470);
-        ours->SetClientHeight(382);
-        auto* image = new TqlxExtendedImage(ours.get());
-        image->SetParent(ours.get());
-        image->SetPicture(picture);
-        image->SetBounds(left, top, n, n);
-        reference = std::make_unique<TForm>(nullptr);
-        reference->SetClientWidth(470);
-        reference->SetClientHeight(382);
-        auto* view = new TReadyImageView(&reference->ClientWidget(), ready);
-        view->setGeometry(left, top, n, n);
-        view->show();
-        ours->Show();
-        reference->Show();
-        Settle();
-    }, [&] {
-        ours.reset();
-        reference.reset();
-        ready = QImage();
-    });
-    runner.Add("paint/470x382-of-8192x8192", "control", [&] { ours->ClientWidget().repaint(); });
-    runner.Add("paint/470x382-of-8192x8192", "drawImage", [&] { reference->ClientWidget().repaint(); });
+    for (int bits : kDepths) {
+        // The cases share the windows and the ready image: each makes its own and releases them.
+        const std::string name = PaintName(bits);
+        runner.Around(name, [&, bits] {
+            TBitmap picture = DiscBitmap(n, bits);
+            ready = ToQImage(picture);
+            ours = std::make_unique<TForm>(nullptr);
+            ours->SetClientWidth(470);
+            ours->SetClientHeight(382);
+            auto* image = new TqlxExtendedImage(ours.get());
+            image->SetParent(ours.get());
+            image->SetPicture(picture);
+            image->SetBounds(left, top, n, n);
+            reference = std::make_unique<TForm>(nullptr);
+            reference->SetClientWidth(470);
+            reference->SetClientHeight(382);
+            auto* view = new TReadyImageView(&reference->ClientWidget(), ready);
+            view->setGeometry(left, top, n, n);
+            view->show();
+            ours->Show();
+            reference->Show();
+            Settle();
+        }, [&] {
+            ours.reset();
+            reference.reset();
+            ready = QImage();
+        });
+        runner.Add(name, "control", [&] { ours->ClientWidget().repaint(); });
+        runner.Add(name, "drawImage", [&] { reference->ClientWidget().repaint(); });
+    }
 
     runner.Run();
     if (statusbarScans > 0)
